The SRTP peer test claims that a changed byte is refused and that the refusal does not block the genuine packet. It tries this on one packet per road, at whatever byte lies in the middle. On RTP that byte belongs to the SSRC, so the changed copy no longer belongs to the stream whose packets are being opened, and damaged payloads and tags go untested. We want a changed type byte, SSRC, encrypted part (where there is one) and tag refused for every packet on both roads, including after the sequence rollover, with each genuine packet still opening afterwards.

The test that opens the judge's packets tampers only when `i == 1`, and it flips a bit at `changed.size() / 2`. The comment there admits that the middle falls wherever the packet's size puts it. That is the cause of the problem: the position has no relation to the parts of a protected packet, so the check does not say what it has covered.

On the RTP road the second entry of `sizes` is 1, so packet 1 carries a single payload byte. The RTP header is 12 bytes, and the suite is AES128_CM_HMAC_SHA1_80, whose tag is 10 bytes, so the protected packet has 23 bytes. 23 / 2 is 11, which is the last byte of the SSRC. With `kSsrc` being 0x11223344, the flip turns the final 0x44 into 0x45.

That weakens the second half of the claim. The library looks streams up by SSRC, and the inbound context is probably made for any SSRC, so a packet with SSRC 0x11223345 is checked as the first packet of some other stream. It fails authentication, as expected, but the stream that packet 0 established is never asked to refuse anything. The genuine packet opening afterwards therefore says little about how a refusal affects that stream.

The smallest repair is to move the flip to a fixed offset inside the payload of packet 1. I prefer to go further, because one offset in one packet still leaves the tag and the type byte untested, and it leaves the rollover out. The sequence wraps at the sixth packet, and a forged packet at that point is where a stream could wrongly advance its rollover count. Changing every packet just before its genuine copy is opened covers that case without a separate test.

The parts begin at different offsets on the two roads. RTP encrypts after its 12-byte header, while SRTCP leaves the first 8 bytes in the clear, and both of those prefixes end with the SSRC. I put that length into `Road` next to the `rtcp` flag, since it is a property of the road and the instantiation already lists one entry for each. A fixture helper, `places`, then names the positions to change from the plain size and the protected size.

The positions are the type byte at offset 1, the last SSRC byte, the last tag byte, and the first and last encrypted bytes. For RTP packet 1 they are 1, 11, 22, 12 and 12. Offset 11 is the byte that is flipped today, so that check stays, and offset 12 is the payload byte that was missing. For the 1200-byte RTP payload the plain packet has 1212 bytes and the protected one 1222, which gives 1, 11, 1221, 12 and 1211.

The first RTP packet has no payload, so its tag follows the header directly. There is no encrypted byte to name in it, and the last plain byte is the SSRC again. The helper therefore adds the two encrypted positions only when the plain size exceeds the header. With a single payload byte both of them are offset 12, which repeats one check and does no harm.

I leave some bytes out on purpose. A changed RTP sequence number alters the index the library estimates, and a changed SRTCP index or encryption flag is examined before the tag. Those may be refused with a status other than `srtp_err_status_auth_fail`, so they do not fit this expectation. The first RTP byte can change how the header itself is read, so I avoid it too. The chosen bytes are covered by the tag or are part of it, and flipping one of them leaves the packet's index as it was.

The judge is a separate process, so I do not want to index into its output blindly. The existing assertion on `wire.size()` only counts packets. Before any flip I assert that the protected packet is longer than the plain one, which keeps every offset in range. Each attempt works on a fresh copy of `wire[i]`, because `unprotect` writes into the vector it is given and resizes it. The failure message names the part as well as the packet number, so a wrong acceptance points straight at the part that was not authenticated.

What the test should pin down is the order: for each packet, every changed copy is refused with `srtp_err_status_auth_fail`, then the untouched copy opens and equals `sent[i]`. From the second RTP packet on, the copies that keep the SSRC go to the stream already in use, so a refusal that marked the packet as seen or moved the rollover count would show up in the genuine open. The comment at the top of the test should name the parts that are now covered, and the one on `sizes` should mention the empty payload.

@@ -1,8 +1,9 @@
 // The SRTP library running on the kept-context AES counter mode and
 // HMAC-SHA1: what it protects opens at the independent judge (pylibsrtp on
 // the packaged library's own crypto) and what the judge protects opens here,
-// RTP across a sequence rollover and RTCP, in both directions; a changed byte
-// is refused.
+// RTP across a sequence rollover and RTCP, in both directions; a byte changed
+// in the header, the encrypted part or the tag of a packet is refused here,
+// and the genuine packet still opens after it.
 #include "rtc/session/srtp_kept_crypto.h"
 #include "rtc/session/srtp_test_context.h"
 
@@ -56,7 +57,7 @@
 {
     // The sizes straddle one 16-byte block (15, 16, 17). Starting at 65531, the sequence runs
     // 65531 to 65535 and then 0, 1, 2, so the sixth packet (160 bytes) is the first one sent after
-    // the wrap.
+    // the wrap. The first packet has no payload, so its tag follows the header directly.
     const std::vector<size_t> sizes = {0, 1, 15, 16, 17, 160, 1200, 1188};
     std::vector<std::vector<uint8_t>> out;
     uint16_t seq = 65531;
@@ -106,10 +107,12 @@
     srtp_t in_ = nullptr;
 };
 
-// Which kind of packet a parameterised run uses. name also becomes the test's name suffix.
+// Which kind of packet a parameterised run uses. name also becomes the test's name suffix. header
+// is how many leading bytes stay in the clear; on both roads they end with the SSRC.
 struct Road {
     const char* name;
     bool rtcp;
+    size_t header;
 };
 
 // Lets gtest print a Road by its name in failure output instead of as raw bytes.
@@ -149,6 +152,26 @@
     // Gives "protect" or "unprotect", with "_rtcp" appended on the RTCP road; this is the
     // operation name handed to the judge.
     std::string op(const char* verb) const { return std::string(verb) + (GetParam().rtcp ? "_rtcp" : ""); }
+    // A byte of a protected packet, by its offset, and the name of the part it belongs to.
+    struct Place {
+        const char* part;
+        size_t at;
+    };
+    // The bytes to change in a packet of these plain and protected sizes. The sequence number and
+    // the SRTCP index are left out: the library looks at them before the tag, so changing them may
+    // be refused for another reason than authentication.
+    std::vector<Place> places(size_t plain_size, size_t wire_size) const
+    {
+        const size_t header = GetParam().header;
+        std::vector<Place> out = {
+            {"type byte", 1}, {"last SSRC byte", header - 1}, {"last tag byte", wire_size - 1}};
+        // A packet without payload has no encrypted part.
+        if (plain_size > header) {
+            out.push_back({"first encrypted byte", header});
+            out.push_back({"last encrypted byte", plain_size - 1});
+        }
+        return out;
+    }
 };
 
 // The packets are protected in order through one outbound context, so on the RTP road the rollover
@@ -171,24 +194,26 @@
     const std::vector<std::vector<uint8_t>> wire = judge(op("protect"), sent);
     ASSERT_EQ(wire.size(), sent.size());
     for (size_t i = 0; i < wire.size(); ++i) {
+        // The tag makes the protected packet longer, which keeps every place below inside it.
+        ASSERT_GT(wire[i].size(), sent[i].size()) << "packet " << i;
+        // One bit is flipped in each part in turn, each time in a fresh copy. Every changed copy
+        // must fail authentication, and the untouched original must still open afterwards, so a
+        // refusal neither blocks the genuine packet nor moves the rollover count.
+        for (const Place& place : places(sent[i].size(), wire[i].size())) {
+            std::vector<uint8_t> changed = wire[i];
+            changed[place.at] ^= 0x01;
+            EXPECT_EQ(unprotect(&changed), srtp_err_status_auth_fail)
+                << place.part << " of packet " << i;
+        }
         std::vector<uint8_t> p = wire[i];
-        // Only packet 1 is tampered with. The changed copy must fail authentication, and the
-        // untouched original must still open afterwards, so a refusal does not block the genuine
-        // packet.
-        if (i == 1) {
-            std::vector<uint8_t> changed = p;
-            // Flips one bit at the middle of the protected packet, wherever that middle falls for
-            // this packet's size.
-            changed[changed.size() / 2] ^= 0x01;
-            EXPECT_EQ(unprotect(&changed), srtp_err_status_auth_fail) << "packet " << i;
-        }
         ASSERT_EQ(unprotect(&p), srtp_err_status_ok) << "packet " << i;
         EXPECT_EQ(p, sent[i]) << "packet " << i;
     }
 }
 
 // Runs every test once on RTP and once on RTCP, named by the lambda as "rtp" and "rtcp".
-INSTANTIATE_TEST_SUITE_P(Both, SrtpKeptCryptoPeer, ::testing::Values(Road{"rtp", false}, Road{"rtcp", true}),
+INSTANTIATE_TEST_SUITE_P(Both, SrtpKeptCryptoPeer,
+                         ::testing::Values(Road{"rtp", false, 12}, Road{"rtcp", true, 8}),
                          [](const ::testing::TestParamInfo<Road>& info) {
                              return std::string(info.param.name);
                          });
